The playthrough tests send "Continue" only once, from the title screen, with a finished save in the data folder. Two edge cases are untested through the whole application: "Continue" with a fresh data folder, and "Continue" arriving again while a game is already in play. Please cover both. The first should give a new game that saves properly, and the second must leave the running game in place, because either failure would cost a player their progress.

The present playthrough sends `message::ContinueGame` to its second application, checks that a game exists and stands on the map, lets a second of frames pass and saves. By then "Continue" has a save to read, whose character name is "wren". That is the ordinary path. What "Continue" does when no save was read, or when a game already runs, is not pinned down here.

Both answers are settled by the application's own contract. `start_game` uses the saved progress when continuing and one was read, and otherwise a new one, and it acts only on the title screen. I therefore expect the program to behave correctly already, and what is missing is the check. These cases belong in this file because it uses the real loaders, the real game and a real save folder, whereas a recording session would only show the seed each game was built from and the calls it received.

The missing save needs its own test, since it depends on a data folder that nothing has written to. It first asserts that the world and the dialogue are loaded and the progress is not, so a failure there points at the setup rather than at "Continue". After the message I expect no intro, a game on the level select, `kDefaultCharacterName` (that is, "Rodedad") as the name, and a `level_progress` of size 0. The starting level must be in `unlocked`, because `Game::create` unlocks it. I look only for that level rather than demanding an exact set, since the exact set is more than this case needs to claim. Asking for `SaveProgress` and reading the profile back then shows that a game begun this way can be continued later: the name, the empty scores and the unlocked levels must all match the game's state.

The repeated message fits best in the existing playthrough, right after the second application has continued. There the game in play carries real progress, and replacing it would do visible harm. I keep the `GameSession` pointer, send `ContinueGame` again and require the same pointer. Comparing the session itself is more direct than comparing scores, because a game rebuilt from the same save could show identical scores and still have discarded the running one. I use `ASSERT_EQ`, since the code that follows depends on that session. The save comparison further down still runs, so it now also covers the progress after the repeated message.

With a fresh folder, the present tests never reach the "Rodedad" game with zero scores, while the new test requires exactly that and the same values from the file. With the finished save, one `ContinueGame` is sent today, and a second one that replaced the session would go unnoticed. Under the new check it fails at once. I leave out "Continue" before the documents have loaded, because `Session` runs all start-up tasks in its constructor and that case would need a different setup.

@@ -175,6 +175,35 @@
             break;
     }
     FAIL() << "no such button";
+}
+
+TEST_F(PlaythroughTest, ContinueWithoutASaveStartsANewGameThatCanBeSaved) {
+    Session s(h, text, context);
+    auto* loading = std::get_if<state::Loading>(&s.app().state);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(loading->world.loaded());
+    ASSERT_TRUE(loading->dialogue.loaded());
+    ASSERT_FALSE(loading->progress.loaded()) << "a fresh data folder has no save";
+
+    // With no progress to continue, the game starts from a new one, without the intro.
+    s.send(message::ContinueGame{});
+    EXPECT_FALSE(s.app().intro);
+    GameSession* game = s.game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->in_editor());
+    const PlayerProgress& progress = game->state()->progress;
+    EXPECT_EQ(progress.character_name, kDefaultCharacterName);
+    EXPECT_EQ(progress.level_progress.size(), 0u);
+    EXPECT_TRUE(progress.unlocked.contains(level(*game, game->world().starting_level).short_name));
+
+    // Its first save reads back as the same progress.
+    s.frames_for(1s);
+    s.send(message::Game{gm::SaveProgress{}, std::nullopt});
+    auto saved = gf::load_progress(kProfile);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->character_name, kDefaultCharacterName);
+    EXPECT_EQ(saved->level_progress, progress.level_progress);
+    EXPECT_EQ(saved->unlocked, progress.unlocked);
 }
 
 TEST_F(PlaythroughTest, NewGameThroughTheIntroAndAllSevenLevelsToTheEndOfTheDemoThenContinuedLater) {
@@ -270,6 +299,10 @@
     later.send(message::ContinueGame{});
     ASSERT_NE(later.game(), nullptr);
     EXPECT_FALSE(later.game()->in_editor());
+    // "Continue" once more, now in play: the running game stays, none is built over it.
+    const GameSession* const running = later.game();
+    later.send(message::ContinueGame{});
+    ASSERT_EQ(later.game(), running);
     later.frames_for(1s);
     later.send(message::Game{gm::SaveProgress{}, std::nullopt});
     auto continued = gf::load_progress(kProfile);
